The match tool's game tests mostly check who won and how the game ended. They barely check what is written down about a game, so a wrong SGF result, a lost move time or a fault charged to the wrong engine could pass unnoticed. Please cover the SGF result of each faulty game, the recorded moves and times of a game won by a five, a game stopped from outside, every SGF record and the pair scores of the SPRT match, and the fault counters for illegal, late and crashing engines. Keep the existing checks as strict as they are.

The match tool exists to produce numbers and records that somebody later trusts: the score, the pair scores, the fault counters and the SGF file. The present tests concentrate on the verdict. In the table of faulty games, each case compares `g.end` and `g.winner` and nothing else in the `GameRecord`. That leaves most of what the tool reports without a check.

The SGF result shows the gap well. For the `slow` stand-in against the real engine, the present lines ask for `GameEnd::Time`, winner 1 and a stopped black process, and that is all. If `sgfResult` returned "W+F" for that record, the case would still pass, although the result would name the wrong reason. I want each case to state how its result begins, so that "W+T" is required there and "W+F" fails.

I give each case a string that `sgfResult(g)` must start with. For the two illegal answers it is the full "B+F" and "W+F", because a forfeit is already what the match test looks for in its SGF. For the late answer it is "W+T", the documented form of a loss on time. For the crashes and the five I only fix the colour, "B+" or "W+". The exact suffix there is a choice I would have to guess, and a test should not settle it by accident.

The recorded moves need a similar check, but only where the meaning is certain. `GameRecord` promises the opening followed by the moves played, with one time per move after the opening. For a game that ends in a five, this gives exact relations. `openingLength` is 2, the first two moves equal the opening, and `moveMs` has as many entries as there are moves beyond the opening.

For the faulty games I leave the move times alone. An illegal or late answer is not a played move, yet the runner may reasonably have measured it, so the two sizes might differ by one. Demanding equality there would test an assumption and not a promise. The five case avoids that question entirely.

The five also says who moved last. Black has the even indices in `moves` and white the odd ones, so the index of the last move modulo 2 must equal the winner. If the record had, for example, 12 moves, the last index would be 11, which gives 1 for white and matches `c.winner`. A record that dropped the winning stone would have 11 moves and a last index of 10, which gives 0 and fails.

A game stopped from outside is the one outcome that must not be recorded as a result. `playGame` takes an optional `std::atomic<bool>` for this and promises to abort between moves. I let the weak stand-in play black against the one that crashes, with the flag already set. If the flag were ignored, the game would end with `GameEnd::Crash` and winner 0, so the expected `GameEnd::Aborted` and winner -1 really depend on the flag.

Playing the same pair again with the flag cleared then has to give the crash and a win for black. This second game proves that the first one ended because of the flag and not because of the engines. It also shows that an aborted game leaves both engines usable for the next one.

In the SPRT match, the checks on the SGF file read only `records[0]`, although the number of records is compared with `s.score.games()`. With two records of which the second carried `RE[0]`, the present lines would pass. I look at all the records instead and count forfeits won by black and by white separately. In that example the two counts add up to 1 against 2 games, and the test fails.

The colour split is worth having because the match plays each opening once with each colour. Engine 1 wins every game there, so each finished pair contributes one "B+F" and one "W+F". I compare both counts with `s.pairs.pairs()` using at least and not equality. With two games running at once, the match may stop while one pair has only one finished game, and that extra game can belong to either colour.

The pair scores themselves follow from the same fact. `count[4]` is the number of pairs in which engine 1 took both points, so it must equal the total number of pairs, and there must be at least one. The log-likelihood ratio in the summary must also have reached `upperBound()`, since a match that stops in favour of engine 1 stops there. I use at least again, so that a value exactly on the bound is accepted.

The per-engine counters are checked there for illegal answers alone, so time losses and crashes need matches of their own. I run the weak stand-in against `illegal`, `slow` and `crash` in turn, with the SPRT off and 4 games from two openings. For `crash` the expected summary is 4 wins, `crashes` 4, `engine[1].crashes` 4 and `pairs.count[4]` 2. The sum over all the ways a game can end must be 4 as well, so that no game is counted twice, and the weak engine must have no fault against it. A table with pointers to members keeps the three cases in one body and makes it plain which counter belongs to which fault. I leave out `garbage`, because the same engine process plays several games in a match, and I would first have to check how leftover output affects the next START.

These matches need the same options as the SPRT match apart from the opponent, so a small function in the anonymous namespace builds them from the stand-in's mode. The SPRT match then sets only its 200 games and its SGF path. Its commands, names, timing and concurrency of 2 come out as before. Repeating that setup would be the obvious alternative, but two copies could drift apart without anyone noticing.

The cost in time stays small. The slow stand-in is given up after the turn of 100 ms plus the tolerance of 150 ms, so its 4 games wait about a second in total, and less with two slots. The only new header is `<atomic>`, for the stop flag. Nothing outside the tests changes, and each new expectation follows either from the documented meaning of a field or from a check that already holds.

@@ -2,6 +2,7 @@
 // misbehave on purpose, and against the real engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// A match of the weak stand-in, as engine 1, against one that faults in every
+// game, so that the results and the counts are known beforehand.
+MatchOptions weakAgainst(const std::string& mode) {
+    MatchOptions o;
+    o.command[0] = standin("weak");
+    o.command[1] = standin(mode);
+    o.name[0] = "weak";
+    o.name[1] = mode;
+    o.game = fastConfig();
+    o.concurrency = 2;
+    return o;
+}
+
 }  // namespace
 
 TEST(MatchGames, FaultsLoseAndTheRealEngineWins) {
@@ -43,24 +57,49 @@
         std::string black, white;
         GameEnd end;
         int winner;
+        std::string result;  // how the SGF result begins
     } cases[] = {
-        {VELMOR_ENGINE_PATH, standin("illegal"), GameEnd::Illegal, 0},
-        {standin("garbage"), VELMOR_ENGINE_PATH, GameEnd::Illegal, 1},
-        {standin("slow"), VELMOR_ENGINE_PATH, GameEnd::Time, 1},
-        {VELMOR_ENGINE_PATH, standin("crash"), GameEnd::Crash, 0},
-        {standin("weak"), VELMOR_ENGINE_PATH, GameEnd::Five, 1},
-        {"/nonexistent/engine", standin("weak"), GameEnd::Crash, 1},
+        {VELMOR_ENGINE_PATH, standin("illegal"), GameEnd::Illegal, 0, "B+F"},
+        {standin("garbage"), VELMOR_ENGINE_PATH, GameEnd::Illegal, 1, "W+F"},
+        {standin("slow"), VELMOR_ENGINE_PATH, GameEnd::Time, 1, "W+T"},
+        {VELMOR_ENGINE_PATH, standin("crash"), GameEnd::Crash, 0, "B+"},
+        {standin("weak"), VELMOR_ENGINE_PATH, GameEnd::Five, 1, "W+"},
+        {"/nonexistent/engine", standin("weak"), GameEnd::Crash, 1, "W+"},
     };
     for (const Case& c : cases) {
         Engine black(c.black), white(c.white);
-        const GameRecord g = playGame(black, white, {{7, 7}, {8, 8}}, fastConfig());
+        const std::vector<Point> opening = {{7, 7}, {8, 8}};
+        const GameRecord g = playGame(black, white, opening, fastConfig());
         EXPECT_EQ(g.end, c.end) << c.black << " vs " << c.white << ": " << g.detail;
         EXPECT_EQ(g.winner, c.winner) << g.detail;
+        EXPECT_EQ(sgfResult(g).rfind(c.result, 0), 0u) << sgfResult(g);
+        // A game won on the board is recorded whole: the opening, then the
+        // moves with a time for each, the winner's five last.
+        if (c.end == GameEnd::Five) {
+            EXPECT_EQ(g.openingLength, 2);
+            ASSERT_GT(g.moves.size(), opening.size());
+            EXPECT_TRUE(g.moves[0] == opening[0] && g.moves[1] == opening[1]);
+            EXPECT_EQ(g.moveMs.size(), g.moves.size() - opening.size());
+            EXPECT_EQ(int((g.moves.size() - 1) % 2), c.winner);
+        }
         // The loser of a time or crash fault is stopped, to start afresh.
         if (c.end == GameEnd::Time || c.end == GameEnd::Crash) {
             EXPECT_FALSE((c.winner == 0 ? white : black).process.running());
         }
     }
+}
+
+TEST(MatchGames, AStoppedGameIsNoResult) {
+    Engine black(standin("weak")), white(standin("crash"));
+    std::atomic<bool> stop{true};
+    const GameRecord stopped = playGame(black, white, {{7, 7}, {8, 8}}, fastConfig(), &stop);
+    EXPECT_EQ(stopped.end, GameEnd::Aborted) << stopped.detail;
+    EXPECT_EQ(stopped.winner, -1);
+    // Left alone, the same two engines play on to the crash.
+    stop = false;
+    const GameRecord played = playGame(black, white, {{7, 7}, {8, 8}}, fastConfig(), &stop);
+    EXPECT_EQ(played.end, GameEnd::Crash) << played.detail;
+    EXPECT_EQ(played.winner, 0);
 }
 
 TEST(MatchGames, SpeaksTheManagerProtocol) {
@@ -102,14 +141,8 @@
 TEST(MatchGames, MatchCountsStopsOnTheSprtAndWritesSgf) {
     const std::string sgf = testing::TempDir() + "match_games.sgf";
     std::remove(sgf.c_str());
-    MatchOptions o;
-    o.command[0] = standin("weak");
-    o.command[1] = standin("illegal");
-    o.name[0] = "weak";
-    o.name[1] = "illegal";
-    o.game = fastConfig();
+    MatchOptions o = weakAgainst("illegal");
     o.games = 200;
-    o.concurrency = 2;
     o.sgfPath = sgf;
     int rejected = 0;
     const std::vector<Opening> openings = randomOpenings(4, 15, Rule::FreeStyle, 7, rejected);
@@ -121,11 +154,52 @@
     EXPECT_LT(s.score.games(), 40);
     EXPECT_EQ(s.illegal, s.score.games());
     EXPECT_EQ(s.engine[1].illegal, s.score.games());
+    // Every finished pair is a clean 2-0, which carries the test over its bound.
+    EXPECT_GT(s.pairs.pairs(), 0);
+    EXPECT_EQ(s.pairs.count[4], s.pairs.pairs());
+    EXPECT_GE(s.llr, o.sprt.upperBound());
     const std::vector<std::string> records = readLines(sgf);
     ASSERT_EQ(int(records.size()), s.score.games());
-    EXPECT_EQ(records[0].rfind("(;GM[4]FF[4]", 0), 0u);
-    EXPECT_NE(records[0].find("SZ[15]"), std::string::npos);
-    EXPECT_NE(records[0].find("+F]"), std::string::npos);
+    int byBlack = 0, byWhite = 0;
+    for (const std::string& r : records) {
+        EXPECT_EQ(r.rfind("(;GM[4]FF[4]", 0), 0u) << r;
+        EXPECT_NE(r.find("SZ[15]"), std::string::npos) << r;
+        byBlack += r.find("RE[B+F]") != std::string::npos;
+        byWhite += r.find("RE[W+F]") != std::string::npos;
+    }
+    // All wins by forfeit, one with each colour in a finished pair.
+    EXPECT_EQ(byBlack + byWhite, s.score.games());
+    EXPECT_GE(byBlack, s.pairs.pairs());
+    EXPECT_GE(byWhite, s.pairs.pairs());
+}
+
+TEST(MatchGames, FaultsAreCountedAgainstTheEngineThatMadeThem) {
+    struct Case {
+        std::string mode;
+        int MatchSummary::*total;
+        int EngineStats::*own;
+    } cases[] = {
+        {"illegal", &MatchSummary::illegal, &EngineStats::illegal},
+        {"slow", &MatchSummary::onTime, &EngineStats::lostOnTime},
+        {"crash", &MatchSummary::crashes, &EngineStats::crashes},
+    };
+    const std::vector<Opening> openings = {Opening{{{7, 7}, {8, 8}}, "diagonal"}, Opening{{{7, 7}, {7, 8}}, "line"}};
+    for (const Case& c : cases) {
+        MatchOptions o = weakAgainst(c.mode);
+        // Without the SPRT the match runs to its full length.
+        o.sprtEnabled = false;
+        o.games = 4;
+        const MatchSummary s = runMatch(o, openings, nullptr);
+        EXPECT_EQ(s.score.games(), 4) << c.mode;
+        EXPECT_EQ(s.score.wins, 4) << c.mode;
+        EXPECT_EQ(s.pairs.count[4], 2) << c.mode;
+        EXPECT_EQ(s.*c.total, 4) << c.mode;
+        EXPECT_EQ(s.engine[1].*c.own, 4) << c.mode;
+        // No game is counted under a second heading, none against the weak engine.
+        EXPECT_EQ(s.fives + s.fouls + s.fullBoards + s.onTime + s.crashes + s.illegal, 4) << c.mode;
+        const EngineStats& weak = s.engine[0];
+        EXPECT_EQ(weak.lostOnTime + weak.crashes + weak.illegal + weak.fouls, 0) << c.mode;
+    }
 }
 
 TEST(MatchGames, StopReportsHowTheEngineEnded) {
